The clipboard prompt judges the situation when it starts the database lookup, but it appears when the lookup answers. If the prompt gets blocked, the user signs out, the list host goes away or a walkthrough or unready page comes on top in between, the popup still opens. Two URLs copied in quick succession can also leave two popups stacked. The prompt should respect those conditions at the moment it would appear, even when a URL is handed to it directly while blocked. Only the most recently looked-up URL should be offered, replacing an earlier popup that is still up.

The prompt works in two steps that run at different times. `askToAddURLIfNecessary` tests the situation and queues a `GetItemOperation`, and the callback of that operation calls `offer`, which opens the popup. The database answers on a later turn of the main thread, so anything the first step learned about the application may be out of date when the second step runs.

`offer` already accepts part of this. It fetches `topScreen()` again, with a comment saying that the screen may have changed, and it compares the hash again. But it uses the fresh screen only for a null test, as the place to show the popup and, when "Add" is tapped, as the source of the action's context. It does not look at the page on that screen, and it does not ask `m_blocked`, `signedIn()` or `hasListHost()`. The contract of the class is that nothing is offered while blocked, when signed out, without a list host, or over a web-app page that is unready or part of a walkthrough. The present `offer` can break each of those conditions.

Take a concrete sequence. A URL is looked up while `m_blocked` is false and an ordinary page is on top. Before the answer arrives, a sign-in or the sharing tour calls `setBlocked(true)`. The response has no `item`, so the callback calls `offer`. Under the present lines `top` is not null and the stored hash differs, so the popup opens and the hash is written. Under the new lines the first condition in `offer` sees `m_blocked` as true and returns, with no popup and no hash written.

The unwritten hash matters as much as the missing popup. The hash is what marks a URL as offered, and it is set after the popup is shown. If `offer` refuses before that point, the same URL can come up again at the next check of the pasteboard. So I put the new tests ahead of everything that has an effect, and a refusal leaves no trace in the user defaults.

The page test needs the same rule in two places: a `MGNAppController` whose `notificationName()` is empty or contains "walkthrough" stands in the way. Today that rule sits inline in `askToAddURLIfNecessary`, next to the step that takes the top page out of a navigation controller. I move both into small functions in the anonymous namespace, `pageOnScreen` and `pageAllowsPrompt`, and call the second one from both steps. A copy in `offer` would be shorter to write, but the two could drift apart. New private members would need declarations in the class, and these functions need no access to the object anyway.

The tap handler contains the same navigation step, so it uses `pageOnScreen` as well. I keep the result in a named `page` variable there. The raw pointer from `dynamic_cast` must not outlive its owner, and a temporary `shared_ptr` inside the `if` initialiser would be released before `actionContext()` is called. The context that goes into the action is the same as before.

One detail in `offer` is easy to get wrong. The popup is shown in `top->view()`, and `top` may be the navigation controller itself. If I replaced `top` with its inner page, the popup would move into another view. So `top` stays as `topScreen()` returns it, and the unwrapping happens inside `pageAllowsPrompt`. A navigation controller without a top page gives a null page, which the test lets through, just as the inline test does now.

I keep the page test in front of the lookup even though `offer` repeats it. It saves a database operation when the prompt is already ruled out, and it keeps a request made over a walkthrough from being answered later over some other page. Dropping it would therefore change more than the cost.

The second problem is URLs that overtake each other. Suppose URL A is looked up, and URL B is looked up before A's answer is in, and neither is in the list. Today both callbacks reach `offer`. Their hashes differ, so the comparison stops neither of them, and two popups open on top of each other with `m_popup` pointing at the last. Under the new lines A's callback finds `alive.expired()` true and returns, so B alone is offered.

The means for this is already there. The callback holds a weak pointer to `m_alive` and gives up once it has expired. If I assign a fresh `shared_ptr` to `m_alive` just before each lookup, the previous weak pointer expires and the older callback falls silent. A request counter would do the same job but needs a new member, and cancelling the queued operation would need the object to remember it. The replacement happens after the new URL has passed its own tests, so a rejected URL does not silence a lookup that is under way.

If A's popup is already up when B passes its lookup, the token does not help, because A's callback has finished. For that case `offer` calls `hide()` on the popup that `m_popup` still points to before it shows the new one. `hide()` is public on `TransientPopupView`, and I expect it to be the path that the popup's own delay takes, though it is worth checking that a call on a popup already sliding away is harmless. The earlier popup is withdrawn only once the new offer has passed all its tests, so a refused offer leaves it standing.

The second hash comparison stays, but its reason changes. Its comment speaks of another lookup of the same URL through this object, and such a lookup now silences the earlier one. What remains is that the sharing code writes the same key when it copies a URL itself, which can happen while a lookup runs. I reword that comment, and I also correct the one above `keyWindowTopScreen`, which promises a navigation stack's top that the loop never fetches.

One change is visible to direct callers. `askToAddURLIfNecessary` called while the prompt is blocked can open a popup today, because `offer` ignores the block. With the new lines it opens nothing if the block is still set when the lookup answers. If the block is lifted before then, the offer goes ahead, which fits the idea that the moment of showing decides.

Tests should change one condition at a time between the request and the answer: set the block, turn the injected sign-in or list-host query to false, or swap the injected top screen for a page without a name. Each should end with `visiblePopup()` null and `lastClipboardURLHash` unchanged, and a repeated request after restoring the condition should offer the URL. Another test should request two unsaved URLs back to back and find the second one's description in the popup and its hash in the defaults. A last one should show a popup, offer a second URL, and check that the first popup goes away.

@@ -2,9 +2,11 @@
  * Offers a URL found on the pasteboard for saving, once its way through a chain of tests is clear.
  * Pasteboard text becomes a QUrl, passes the tests on sign-in, host, scheme, current screen and
  * saveability, and is then looked up in the database by an operation whose callback opens the
- * popup. The hash in the user defaults links the runs: it is compared before the lookup, compared
- * again before the popup, and written once the popup is up. The state queries can be replaced by
- * injected functions, which take precedence over the defaults.
+ * popup. The lookup answers on a later turn, so the callback tests sign-in, host and current screen
+ * again, together with the block, and offers nothing when one of them has changed for the worse or
+ * when a newer lookup has begun. The hash in the user defaults links the runs: it is compared before
+ * the lookup, compared again before the popup, and written once the popup is up. The state queries
+ * can be replaced by injected functions, which take precedence over the defaults.
  */
 #include "app/STWClipboardPrompt.h"
 
@@ -31,7 +33,8 @@
 const QString kLastClipboardURLHashKey = QStringLiteral("lastClipboardURLHash");
 const QString kShowClipboardPromptKey = QStringLiteral("showClipboardPrompt");
 
-// The screen on top of the key window: the root, then whatever it presents, then a navigation stack's top.
+// The screen on top of the key window: the root, then whatever it presents. This can be a navigation
+// controller; pageOnScreen() gives the page inside it.
 std::shared_ptr<ui::ViewController> keyWindowTopScreen()
 {
     auto window = ui::Screen::main().keyWindow();
@@ -41,12 +44,40 @@
     return top;
 }
 
+// The page the user sees on `screen`: a navigation controller's top page, otherwise the screen itself.
+// Null when there is no screen or the navigation controller is empty.
+std::shared_ptr<ui::ViewController> pageOnScreen(const std::shared_ptr<ui::ViewController>& screen)
+{
+    if (auto* navigation = dynamic_cast<ui::NavigationController*>(screen.get()))
+        return navigation->topViewController();
+    return screen;
+}
+
+// No prompt over a walkthrough or over a web-app page that has not reported ready (it has no name yet).
+// Any other page, or none at all, does not stand in the way.
+bool pageAllowsPrompt(const std::shared_ptr<ui::ViewController>& screen)
+{
+    const std::shared_ptr<ui::ViewController> page = pageOnScreen(screen);
+    auto* webPage = dynamic_cast<MGNAppController*>(page.get());
+    if (!webPage)
+        return true;
+    const QString name = webPage->notificationName();
+    return !name.isEmpty() && !name.contains(QLatin1String("walkthrough"));
+}
+
+// Whether `hash` is the one remembered last, so that its URL must not be offered again.
+bool alreadyOffered(const QString& hash)
+{
+    return UserDefaults::standardUserDefaults().stringForKey(kLastClipboardURLHashKey) == hash;
+}
+
 } // namespace
 
 STWClipboardPrompt::STWClipboardPrompt() = default;
 
 // A pending lookup holds only a weak pointer to m_alive and tests whether it has expired, so
-// releasing this member is what keeps the callback from using a destroyed object.
+// releasing this member is what keeps the callback from using a destroyed object. A new lookup
+// replaces the member, which silences the lookup before it in the same way.
 STWClipboardPrompt::~STWClipboardPrompt()
 {
     *m_alive = false;
@@ -101,17 +132,9 @@
     if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
         return;
 
-    // topScreen() can return a navigation controller itself, so its top page is taken out here;
-    // otherwise the page tests below would not see it.
-    std::shared_ptr<ui::ViewController> top = topScreen();
-    if (auto* navigation = dynamic_cast<ui::NavigationController*>(top.get()))
-        top = navigation->topViewController();
-    // No prompt over a walkthrough or over a page that has not reported ready (it has no name yet).
-    if (auto* page = dynamic_cast<MGNAppController*>(top.get())) {
-        const QString name = page->notificationName();
-        if (name.isEmpty() || name.contains(QLatin1String("walkthrough")))
-            return;
-    }
+    // Spares the lookup when the page already rules the prompt out; offer() tests the page again.
+    if (!pageAllowsPrompt(topScreen()))
+        return;
 
     // Only what the list would save is offered (its own rule): the prompt's "Add" always adds.
     const QString text = url.toString(QUrl::FullyEncoded);
@@ -120,16 +143,19 @@
     // The hash covers the fully encoded text, the same text that is later saved, so both stand for
     // one spelling of the URL.
     const QString hash = SHA1Hash(text);
-    if (UserDefaults::standardUserDefaults().stringForKey(kLastClipboardURLHashKey) == hash)
+    if (alreadyOffered(hash))
         return;
 
     auto lookup = std::make_shared<GetItemOperation>();
     // The lookup gets the decoded form: "a%20b" is searched as "a b", while the prompt and the
     // save keep the encoded text.
     lookup->arguments().insert(QStringLiteral("url"), QUrl::fromPercentEncoding(text.toUtf8()));
+    // A lookup still under way is for an earlier URL. Replacing m_alive lets its weak pointer expire,
+    // so its callback offers nothing and the latest URL is the one that can come up.
+    m_alive = std::make_shared<bool>(true);
     std::weak_ptr<bool> alive = m_alive;
     // An "item" in the response means the URL is already in the list; an answer without one leads
-    // to the offer.
+    // to offer(), which can still refuse when the surroundings have changed.
     lookup->setCallback([this, alive, text, hash](const DataOperationPtr& done) {
         if (alive.expired() || done->response().contains(QStringLiteral("item")))
             return;
@@ -140,14 +166,26 @@
 
 void STWClipboardPrompt::offer(const QString& text, const QString& hash)
 {
-    // Asked again because the screen may have changed while the lookup ran.
+    // Asked again because all of this may have changed while the lookup ran: a sign-in or the sharing
+    // tour may have blocked the prompt, the user may have signed out, the list host may be gone. The
+    // hash is not written on these ways out, so the URL can still be offered later.
+    if (m_blocked || !signedIn() || !hasListHost())
+        return;
+    // `top` stays the screen itself, because the popup goes into its view even when it is a
+    // navigation controller; the page inside matters to the test alone.
     std::shared_ptr<ui::ViewController> top = topScreen();
-    if (!top)
-        return;
-    // The hash is read again: another lookup of the same URL may have offered it meanwhile.
+    if (!top || !pageAllowsPrompt(top))
+        return;
+    // The hash is read again: the sharing code writes it too when it copies a URL itself, and may
+    // have done so meanwhile.
+    if (alreadyOffered(hash))
+        return;
+
+    // A prompt for an earlier URL may still be up; it gives way, so that two never lie on top of
+    // each other.
+    if (std::shared_ptr<TransientPopupView> earlier = m_popup.lock())
+        earlier->hide();
     UserDefaults& defaults = UserDefaults::standardUserDefaults();
-    if (defaults.stringForKey(kLastClipboardURLHashKey) == hash)
-        return;
     const double delay = defaults.boolForKey(kShowClipboardPromptKey) ? kPromptDelayAfterSignUp : kPromptDelay;
     // Held weakly so that a popup waiting for a tap does not keep the screen alive.
     std::weak_ptr<ui::ViewController> weakTop = top;
@@ -156,10 +194,8 @@
         delay, [text, weakTop](TransientPopupView&) {
             QVariantMap context{{QStringLiteral("cxt_ui"), QStringLiteral("clipboard")}};
             // The top screen's context wins where both name a key.
-            std::shared_ptr<ui::ViewController> screen = weakTop.lock();
-            if (auto* navigation = dynamic_cast<ui::NavigationController*>(screen.get()))
-                screen = navigation->topViewController();
-            if (auto* mgn = dynamic_cast<MGNViewController*>(screen.get()))
+            const std::shared_ptr<ui::ViewController> page = pageOnScreen(weakTop.lock());
+            if (auto* mgn = dynamic_cast<MGNViewController*>(page.get()))
                 context.insert(mgn->actionContext());
             const QVariantMap data{{QStringLiteral("url"), text}};
             // The commit leaves the tap handler for a global queue, with its data copied by value,
